When records are added to a drawing, existing application registrations are not always recognised. An APPID record without a name makes the scan skip the record after it. That loses either the next registration or the end of the table, and a record type is stored as an application name. Registrations are also compared case-sensitively, so an application registered in another case counts as missing and gets a second APPID. An unnamed APPID should register nothing and leave the following records intact, and an application should count as registered whatever the case of A to Z.

ScanTables walks the TABLES section one tag at a time, and each pass of its loop begins with tags.Next(). When it meets an APPID record it calls ScanApplication, which moves the same reader forward until it finds a group with code 2 or a group with code 0. It then stores the value of whichever tag it stopped at. For a record that has a name, this works. For a record without one, the reader is already standing on the start of the next record, the type of that record goes into applications_, and the loop's next call to tags.Next() steps past it unseen.

What gets lost depends on the record that follows. Suppose the table holds an APPID with handle 12 and flags 0 but no name, followed by ENDTAB. Today "ENDTAB" is stored as an application, and the branch that sets table->end is not reached for this table, so end keeps its initial 0. A table with a head and no end is probably refused when something has to be added to it, so a drawing that is merely a little odd would be rejected as if its table were unterminated. If the next record is instead an APPID named DEMO, the string "APPID" is stored, DEMO is never stored, and the second record is not counted.

The second weakness is in HasApplication, which uses std::find and therefore compares the strings exactly. Names in these drawings are matched regardless of case, and Names already does so for block records. With "Demo" in the file, asking for "DEMO" returns false today, and the caller that relies on this answer then adds a second registration whose name differs only in case.

For the scan, the underlying fault is that ScanApplication advances a reader that the outer loop also advances. I could keep the lookahead and have the loop skip its own advance whenever ScanApplication stops at code 0, but then two functions would still have to agree on who owns the current tag. ScanTables already has a better model in isBlockRecord: a flag set at the start of a record while the loop feeds tags through. I follow it with isApplication, and ScanApplication only stores the current value when the loop reaches the name group. Its signature stays, so the header is untouched.

The flag is recomputed at each code 0, so an unnamed APPID simply ends when the next record starts, and that record goes through the ordinary branches. In the first example nothing is stored and ENDTAB sets table->end. In the second, the unnamed record and DEMO are both counted, and DEMO is the only name stored. I clear the flag once the name has been read, so that only the first group 2 of a record counts, as it does today. The requirement that table is set also stays, so an APPID outside a table is still ignored.

Handles need a check, because ScanApplication currently records those that precede the name. RecordHandle(tag) is called at the top of the loop for each tag that the loop reads, and those tags now pass through it, so handle 12 in the example is still taken into account. The sample offset is set when the record starts, before the name is reached, which is also unchanged.

For the comparison I use IsSameName, which dxf_document.h declares and which ignores the case of A to Z. Folding the names as they are stored would work too, but it would leave altered spellings in applications_ for no benefit. With "Demo" stored, HasApplication("DEMO") becomes true, while a name that differs in any other way still gives false. The program passes kApplication to AddApplication in several places, and those calls compile and behave as before when the case matches.

Tests should cover an unnamed APPID directly before ENDTAB, where adding an application must succeed and the new record must land in the existing table. They should also cover an unnamed APPID before a named one, where the named application must be found and not added again. A third drawing should register the application in mixed case and expect no second APPID. An ordinary table with handles should confirm that newly allocated handles still do not collide with existing ones.

@@ -35,12 +35,20 @@
     const Tag& tag = tags.Current();
     Table* table = nullptr;
     bool isBlockRecord = false;
+    bool isApplication = false; // in an APPID record whose name has not been read yet
     while (!tags.Next().Is(0, "ENDSEC")) {
         RecordHandle(tag);
-        // A record counts as a block record only inside a table; the flag is reset at every record
-        // start.
-        if (tag.code == 0) isBlockRecord = table && tag.Is(0, kBlockRecord);
+        // A record counts as a block record or an application only inside a table; both flags are
+        // reset at every record start, so an APPID without a name registers nothing.
+        if (tag.code == 0) {
+            isBlockRecord = table && tag.Is(0, kBlockRecord);
+            isApplication = table && tag.Is(0, "APPID");
+        }
         if (isBlockRecord) ScanBlockRecord(tag);
+        if (isApplication && tag.code == 2) {
+            ScanApplication(tags);
+            isApplication = false;
+        }
         // The tag after TABLE names the table; head is the offset of the TABLE record.
         if (tag.Is(0, "TABLE")) {
             const size_t head = tag.offset;
@@ -53,7 +61,6 @@
         } else if (tag.code == 0 && table) {
             ++table->count;
             if (!table->sample) table->sample = tag.offset;
-            if (tag.Is(0, "APPID")) ScanApplication(tags);
         } else if (tag.code == kHandle && table && !table->sample) {
             table->handle = tag.Trimmed();
         }
@@ -63,11 +70,9 @@
 }
 
 void TablePatch::ScanApplication(TagReader& tags) {
-    const Tag& tag = tags.Current();
-    // Reads up to the name group, recording the handles passed on the way.
-    while (tags.Next().code != 2 && tag.code != 0)
-        RecordHandle(tag);
-    applications_.push_back(decoder_.Decode(tag.Trimmed()));
+    // The reader is at the name group. It is not advanced here, so that ScanTables sees the start
+    // of every record.
+    applications_.push_back(decoder_.Decode(tags.Current().Trimmed()));
 }
 
 // The handle precedes the name.
@@ -169,7 +174,10 @@
 
 bool TablePatch::HasApplication(const std::string& name) {
     Scan();
-    return std::find(applications_.begin(), applications_.end(), name) != applications_.end();
+    // Like other names, those of applications are compared ignoring case: a record "Demo" also
+    // registers "DEMO".
+    const auto isSame = [&name](const std::string& known) { return IsSameName(known, name); };
+    return std::any_of(applications_.begin(), applications_.end(), isSame);
 }
 
 TablePatch::Table& TablePatch::RequireTable(const char* name) {
